The in-memory NVM store used for fuzzing offers reads, writes, counter reads and writes, and deletion. It has no counter increment, no erase-all and no repack, although the storage service declares all three. Storage code that uses any of them therefore cannot be linked against this store and cannot be fuzzed.

Please support all three. Incrementing should succeed for a stored counter and report the new value, and it should fail for a missing key or a blob. Erase-all should leave no objects behind, and repack should succeed without changing stored data. Existing operations must behave as they do now.

The in-memory store stands in for the NVM service, so that the Matter storage can be fuzzed without the simulated chip. It covers `nvm_read_counter`, `nvm_write_counter` and `nvm_delete`, but the service's interface also declares `nvm_increment_counter`, `nvm_erase_all` and `nvm_repack`, and these have no definition here. Code under test that calls one of them compiles and then fails at link time, unless the fuzz target supplies the function from somewhere else. That is probably not the case, but I should check the target's link inputs, because a second definition would clash.

The increment needs the most thought, because the map holds two kinds of object. `nvm_read_counter` already shows the convention: it looks the key up and returns false if the object is missing or is not a counter. The increment should refuse the same two cases. If it created a counter for a missing key, or turned a blob into a counter, it would hide mistakes in the calling code that a fuzzer ought to reach. The interface does not spell out the missing-key case, so refusing it is my reading, based on how the counter read behaves.

Because both functions need the same lookup and the same kind check, I put them in one helper, `find_counter`, next to `find`. It returns nullptr for a missing key and for a blob, and otherwise a pointer to the object. `nvm_read_counter` then tests for nullptr only, and its results do not change. I could instead build the increment from `nvm_read_counter` followed by `nvm_write_counter`. That would look the key up twice and replace the whole object just to change one number, whereas updating `value` in place is simpler and leaves the rest of the object alone.

Take a counter of 41 stored at key 0x10. Today a caller has to read 41 and write 42 itself, since there is no increment to call. With the new function, `nvm_increment_counter` returns true, stores 42 and puts 42 in the caller's variable. If key 0x10 holds a 10-byte blob instead, `nvm_read_counter` returns false today and still does so through the helper. The increment also returns false there, leaving both the blob and the caller's variable untouched.

Two edges of the increment remain. The value is a `uint32_t`, so a counter at 0xFFFFFFFF wraps to 0, and the call still reports success. Whether the flash store does the same at that limit still has to be checked, so a comment states what happens here. The output pointer is optional, because a caller may want to bump a counter without needing the result. The increment needs no key-limit check of its own, since it never adds a key: it only changes a counter that is already in the map.

`nvm_erase_all` clears `objects` and returns true, including when the map is already empty. I do not route it through `reset`, which runs before each input and also deals with timers left pending by an earlier input. An erase requested by the code under test must not fire or drop a save that is still waiting, because a write that lands after an erase is exactly the kind of sequence worth fuzzing. The file's opening comment therefore says that timers stay pending.

`nvm_repack` exists to reclaim flash held by replaced and deleted objects. The map drops an object as soon as it is deleted or overwritten, so there is nothing to reclaim, and returning true is the honest answer. I considered charging dead copies against the budget until a repack, which would be closer to flash. However, that would make some writes fail that succeed today, and it would change what existing fuzz inputs do.

A test should write a counter, increment it, and check both the reported value and a later `nvm_read_counter`. It should also check that incrementing a missing key returns false and that `nvm_exists` still returns false for that key afterwards. For the other two, it should store a blob and a counter, repack, confirm that both read back unchanged, then erase everything and confirm that neither key exists.

@@ -3,9 +3,10 @@
  * platform hooks the Matter storage reaches: a platform manager whose lock does nothing, a
  * manually advanced system layer, and a log that drops its lines. An object is either a counter or
  * a byte blob; nvm_write refuses keys above a limit, blobs above a size and writes that would push
- * a rough total past a budget. reset runs before each input, store lays out the stored objects,
- * and run_timers fires pending timers. Thread functions and the other platform managers abort if
- * reached.
+ * a rough total past a budget. nvm_increment_counter works on stored counters only, nvm_erase_all
+ * empties the map but leaves timers pending, and nvm_repack has nothing to reclaim. reset runs
+ * before each input, store lays out the stored objects, and run_timers fires pending timers.
+ * Thread functions and the other platform managers abort if reached.
  */
 #include "fuzz_nvm.h"
 
@@ -57,6 +58,12 @@
     return it == objects.end() ? nullptr : &it->second;
 }
 
+// The counter stored at `key`; nullptr when the key is missing or holds a blob.
+Object* find_counter(uint32_t key) {
+    Object* object = find(key);
+    return object != nullptr && object->counter ? object : nullptr;
+}
+
 chip::System::ManualSystemLayer& layer() {
     static chip::System::ManualSystemLayer manual;
     return manual;
@@ -123,8 +130,8 @@
 }
 
 bool nvm_read_counter(Nvm*, uint32_t key, uint32_t* value) {
-    const Object* object = find(key);
-    if (object == nullptr || !object->counter)
+    const Object* object = find_counter(key);
+    if (object == nullptr)
         return false;
     *value = object->value;
     return true;
@@ -138,8 +145,33 @@
     return true;
 }
 
+// Changes a stored counter in place; a missing key or a blob is refused and nothing is created.
+bool nvm_increment_counter(Nvm*, uint32_t key, uint32_t* value) {
+    Object* object = find_counter(key);
+    if (object == nullptr)
+        return false;
+    // Unsigned arithmetic: a counter at 0xFFFFFFFF wraps to 0 and the call still succeeds.
+    ++object->value;
+    // The new value is optional for the caller, like the length in nvm_exists.
+    if (value != nullptr)
+        *value = object->value;
+    return true;
+}
+
 bool nvm_delete(Nvm*, uint32_t key) {
     return objects.erase(key) == 1;
+}
+
+// Unlike reset, this leaves the manual clock alone, so a save that is still pending can write to
+// the emptied store later.
+bool nvm_erase_all(Nvm*) {
+    objects.clear();
+    return true;
+}
+
+// The map drops replaced and deleted objects at once, so there is never anything to reclaim.
+bool nvm_repack(Nvm*) {
+    return true;
 }
 
 // Every record name yields the same instance, and the NVM functions above ignore it.
